The golden picture of the hare and the raven is only as good as the run that wrote it. A run with HM_UPDATE_GOLDEN=1 accepts whatever was drawn, so a pest that could not be posed, or a cell that stayed bare, becomes the new golden unnoticed. The test should stop before the golden is written or compared when a pose fails or a cell shows nothing. We also want a check, independent of the golden, that pointing at a standing hare and at a standing raven on the ground makes the outline appear. The existing golden must stay valid.

The test draws fourteen pests, seven hares over seven ravens, into one picture and hands it straight to `Testing::ExpectGolden`. In a normal run that is a strict comparison, pixel by pixel. With HM_UPDATE_GOLDEN set, however, `ExpectGolden` saves the picture as the new golden and returns without comparing anything. In that mode nothing between the `homestead->Draw` call and the saved file asks whether the picture makes sense, and every later run then defends the mistake.

There are two ways for a bad picture to get that far. The first is a pose that fails. `Pose` streams the key and the facing into a failure message before it sets the frame, so it probably uses a fatal assertion. Such an assertion only leaves the helper, not the test that called it. The loop therefore carries on with a pest whose frame, `Hovered` flag and rectangle were never set, and the test still reaches `ExpectGolden`. The run is reported as failed, but the golden has been overwritten by then.

The second way is a pest that is posed without complaint and still draws nothing. Then no assertion fails at all. Take the hare in column 6 of row 0, whose cell covers x from 540 to 629 and y from 0 to 89 of a picture 630 pixels wide. If that cell held only `kTestGround`, an update run today would save it and pass. With the new check, `DrawnPixels` returns 0 for the cell, `ASSERT_GT` fails with the column and row in its message, and the test ends before `ExpectGolden` is called.

For the poses I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has recorded a fatal failure. Making `Pose` return a bool would also work, but every caller would then have to remember to test it. For the bare cells I use `ASSERT_GT` rather than `EXPECT_GT`, because an expectation would record the failure and still let the file be written. The cost is that a normal run with an empty cell no longer prints the golden's differing pixels, but it still fails, and the message names the cell directly.

The outline deserves a check of its own, because a cell with a pest but no outline is not bare and would pass the check above. `BlastAnimal` draws the outline behind the pest while it is pointed at, so whatever is visible of it lies on ground that the pest itself leaves uncovered. That gives a property I can state without a stored picture: the same pest in the same frame must cover more pixels when `Hovered` is true than when it is false. If a standing hare covered 1500 pixels, say, and the outline were lost, both counts would be 1500 and `EXPECT_GT(pointedAt, plain)` would fail. With the outline present, the second count is larger.

I draw one pest twice in a picture of a single cell and change only the flag between the two drawings. Placing a plain pest and a pointed-at pest side by side would need only one drawing, but a wide sprite could then spill into its neighbour's cell and blur the counts. Comparing the two pictures for mere inequality would be weaker, since any change of colour would satisfy it. I also require the plain count to be above 0, so that an outline without its pest does not pass.

The poses in the new test are deliberately modest: both pests play "stand" facing `kDirectionLeft`, the hare in frame 1 and the raven in frame 0. The raven is landed first and its altitude set to 0, because a pest in the air may have no outline, and the comment on `BuildStrokeSets` says that this is allowed. For the same reason I do not demand an outline for a startled pest.

The bare-cell check has a limit that I accept. It counts pixels that differ from the ground anywhere in the cell, so a neighbour that reaches over the border could in principle hide a missing pest. Requiring a minimum number of pixels would make that less likely, but any such number would be a guess about the sprites, and a legitimate redraw could break it. More than 0 follows directly from what the picture is meant to show.

None of this touches what is drawn for the golden. The poses, positions, altitudes and order of the pests stay as they are, and the new checks only read the finished picture, so the stored file remains valid. The helpers name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file presents the golden as the whole test, so it has to mention the checks that hold without it.

@@ -2,7 +2,9 @@
 // new one after a deliberate change of the drawing): the hare standing, running, amazed, looking
 // about, throwing and eating, and pointed at with its outline; the raven standing, walking,
 // cawing, looking about, pecking and scared on the ground (pointed at with its outline while it
-// stands), and flying with its shadow below.
+// stands), and flying with its shadow below. Whatever the golden holds, no cell of the picture may
+// be bare (a golden is not written from such a picture), and pointing at a standing pest must
+// show its outline.
 #include "animals/Hare.h"
 #include "animals/Raven.h"
 #include "engine/render/tests/support/RenderFixtures.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,38 @@
         pest.Hovered = pose.hovered;
         pest.UpdateRect();
     }
+
+    // How many pixels of the cell are not bare ground, in a picture of the width.
+    static int DrawnPixels(const std::vector<std::uint32_t>& picture, int width, int column, int row)
+    {
+        int drawn = 0;
+        for (int y = kCell * row; y < kCell * (row + 1); ++y)
+        {
+            for (int x = kCell * column; x < kCell * (column + 1); ++x)
+            {
+                if (picture[static_cast<std::size_t>(y * width + x)] != Testing::kTestGround)
+                    ++drawn;
+            }
+        }
+        return drawn;
+    }
+
+    // The pest alone in a picture of one cell: pointed at, it covers more of the ground, since
+    // the outline lies behind it.
+    void ExpectOutline(BlastAnimal& pest, const ::Pose& pose)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pose(pest, pose, 0, 0, 0.0f));
+        const auto drawnPixels = [&](bool hovered) {
+            pest.Hovered = hovered;
+            return DrawnPixels(homestead->Draw(kLeft, kTop, kCell, kCell, Testing::kTestGround,
+                                               [&](Graphics& g) { pest.Draw(&g); }),
+                               kCell, 0, 0);
+        };
+        const int plain = drawnPixels(false);
+        const int pointedAt = drawnPixels(true);
+        EXPECT_GT(plain, 0);
+        EXPECT_GT(pointedAt, plain);
+    }
 };
 
 TEST_F(PestPictureTest, TheHareAndTheRavenInEachAct)
@@ -64,7 +100,7 @@
     for (int column = 0; column < kColumns; ++column)
     {
         gc<Hare> h(new Hare(&level(), nullptr));
-        Pose(*h, hare[column], column, 0, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Pose(*h, hare[column], column, 0, 0.0f));
         pests.push_back(h);
         gc<Raven> r(new Raven(&level(), nullptr));
         // The last raven flies: the flight sprites, 40 pixels over its shadow. The others stand
@@ -73,7 +109,7 @@
         if (!flies)
             r->Land();
         r->SetAltitude(flies ? 40.0f : 0.0f);
-        Pose(*r, raven[column], column, 1, flies ? 40.0f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Pose(*r, raven[column], column, 1, flies ? 40.0f : 0.0f));
         pests.push_back(r);
     }
     const std::vector<std::uint32_t> picture =
@@ -81,7 +117,25 @@
             for (const gc<BlastAnimal>& pest : pests)
                 pest->Draw(&g);
         });
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < kColumns; ++column)
+        {
+            ASSERT_GT(DrawnPixels(picture, kCell * kColumns, column, row), 0)
+                << "nothing drawn in column " << column << " of row " << row;
+        }
+    }
     Testing::ExpectGolden(kGoldenFolder, "pests-in-each-act", kCell * kColumns, kCell * 2, picture);
 }
 
+TEST_F(PestPictureTest, PointingAtAStandingPestShowsItsOutline)
+{
+    gc<Hare> hare(new Hare(&level(), nullptr));
+    ExpectOutline(*hare, {u"stand", kDirectionLeft, 1, false});
+    gc<Raven> raven(new Raven(&level(), nullptr));
+    raven->Land();
+    raven->SetAltitude(0.0f);
+    ExpectOutline(*raven, {u"stand", kDirectionLeft, 0, false});
+}
+
 } // namespace
